Dice that are rolled one by one are slower to draw than they need to be. Each die in a roll reads and updates the program's shared generator, and looks up again which block of draws it is in, although that answer changes only once in 2^32 draws. RollDice is called with large counts in big battles, so this bookkeeping is repeated for each die. A roll should take the generator's state once, work on it privately and hand it back when finished. The same seed and first draw must still give exactly the same rolls, including across a block boundary.

The generator is counter based. Draw number n is a hash of the low half of n, keyed by a 32-bit value that is derived from the high half. At present the state for this sits in g_generator, a plain struct with the key, the position and a cached block key. The code that works on it is elsewhere: blockKey reads and writes the cache, and Draws has no data members at all and only works on the global.

As a result, every draw goes through shared memory. Draws::operator() increments g_generator.position, then blockKey shifts the position, compares the block with g_generator.cachedBlock and returns g_generator.cachedBlockKey. In the last branch of RollDice this happens for each die, because the loop calls drawFace, and drawFace creates an empty Draws that holds nothing between dice. The comparison can only fail on the first draw after seeding and when the position crosses a multiple of 2^32.

A compiler may be able to keep some of this in registers, since g_generator is local to this translation unit. I do not want to rely on that, because the conditional write to the cache inside the loop makes it harder. It is better to write the loop so that the state is plainly local, and then no cleverness is needed.

So I make Draws the generator itself. It holds m_key, m_position and m_blockKey, and its operator() touches only its own members. There is one shared instance, g_draws, and whoever draws is passed a Draws by reference. blockKey becomes a pure function of the key and the position, which leaves no function that changes generator state behind the caller's back.

The cache test also changes its form. Today the question before each draw is whether the block differs from the cached one, and a block number of all ones serves as the "nothing cached yet" marker. In the new class the block key is always valid: the constructor derives it from the first position, and operator() derives it again only when the low half of the advanced position is zero. The marker value is then unnecessary, and the check is a test of a 32-bit value against zero.

For the dice loop I add sumOneByOne, which copies the shared Draws into a local, rolls count dice from the copy and assigns the copy back. The assignment back is essential. Without it, a RollDice(3) followed by RollDie() would draw the first of those three dice again. RollDie itself draws straight from g_draws, since copying the state in and out for a single die gains nothing.

I considered going further and cutting the loop into runs that stay inside one block, so that even the zero test leaves the inner loop. The difficulty is that std::uniform_int_distribution may reject a draw and take another, so the number of draws for a run of dice is not known in advance, and a run could spill over the boundary. Handling that needs more code than one predictable branch justifies. Replacing the distribution with a hand-written one would remove the uncertainty, but it could change the faces that a seed gives, which is exactly what must not happen.

The ordinary case shows that the rolls stay the same. After RandSeed(1) the key is splitMix64(1) and the position is 0. In the present code the first draw finds the cache empty, derives the key of block 0 and hashes 0 ^ key. In the new code the constructor has already derived the key of block 0, and the first draw hashes the same 0 ^ key. If no draw is rejected, RollDice(3) uses draws 0, 1 and 2 in both versions and leaves the position at 3, so the next RollDie uses draw 3.

The boundary is the case that needs care. With firstDraw set to 0xFFFFFFFF, the present code hashes the low half 0xFFFFFFFF with the key of block 0. It then sees position 0x100000000, finds block 1 instead of block 0, and derives a new key. The new code hashes the same low half with the same key, advances to 0x100000000, sees a low half of zero and derives the key of block 1 at once. The following draw therefore hashes 0 with the key of block 1 in both versions. The only difference is that the key is derived at the end of one draw instead of the start of the next.

Two other starting points behave the same way. Starting exactly at 0x100000000 works because the constructor uses the high half of whatever position it is given. At the very end of the 64-bit range the position wraps to 0 by unsigned arithmetic, the low half is zero, and the key of block 0 is derived again, which is also what the comparison leads to today.

Initialisation needs attention, because g_generator currently has only constant initialisers and is ready before any code runs. A Draws whose constructor calls splitMix64 could become dynamically initialised, and a roll made from another file's static initialiser might then see a zeroed generator. I make splitMix64, blockKey and the constructor constexpr, so g_draws is still initialised at compile time. The starting key 0x853C49E6748FEA9B is passed in as it is, without mixing, because that is how an unseeded generator uses it today.

The large-count path needs only a small adjustment. sumFromDistribution creates its own empty Draws today, which works only because every Draws refers to the same global. Once Draws carries state, it must receive the shared one, so it takes a Draws& and RollDice passes g_draws. I do not give it a private copy, because it makes only a few draws. A roll from an installed DieSource does not reach the generator and stays in its own loop in RollDice.

The comment above drawFace says that it is inlined into the loop of RollDice, and that loop now lives in sumOneByOne, so the comment has to name the new place. The remark that a die costs one hash and not two belongs with Draws, where the block key is now kept. The always_inline attribute stays, since the reason for it has not changed.

A test should pin down that RollDice(n), for n up to kDiceRolledOneByOne, equals the sum of n calls to RollDie from the same seed and first draw, and that the next RollDie agrees after both. This should be done for a start at 0 and for a start a few draws before 2^32, so that the roll crosses the boundary inside the private copy. That would catch a lost write-back, whether of the position or of the block key. The gain in speed is an expectation from reading the loop, and bench_dice, which already times RollDie and RollDice, is the place to check it.

@@ -5,18 +5,9 @@
 
 namespace {
 
-struct Generator {
-    std::uint64_t key = 0x853C49E6748FEA9Bull;
-    std::uint64_t position = 0; // number of draws made since seeding
-    // The key of the block last drawn from, so that a die costs one hash, not two.
-    std::uint64_t cachedBlock = ~std::uint64_t{0};
-    std::uint32_t cachedBlockKey = 0;
-};
-
-Generator g_generator;
 DieSource* g_source = nullptr;
 
-std::uint64_t splitMix64(std::uint64_t z) {
+constexpr std::uint64_t splitMix64(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -35,33 +26,47 @@
     return x;
 }
 
-// Draws are numbered by a 64-bit position. Its high half selects a 32-bit block key, its low half is hashed
-// with that key.
-std::uint32_t blockKey(std::uint64_t position) {
-    const std::uint64_t block = position >> 32;
-    if (block != g_generator.cachedBlock) {
-        g_generator.cachedBlock = block;
-        g_generator.cachedBlockKey = static_cast<std::uint32_t>(splitMix64(g_generator.key ^ block));
-    }
-    return g_generator.cachedBlockKey;
+// Draws are numbered by a 64-bit position. Its high half, the block, selects a 32-bit block key, its low half
+// is hashed with that key.
+constexpr std::uint32_t blockKey(std::uint64_t key, std::uint64_t position) {
+    return static_cast<std::uint32_t>(splitMix64(key ^ (position >> 32)));
 }
 
-// The generator as the standard library's distributions take it: every call is the next draw. The hash is
-// written out here rather than called, so that it is inlined where the distribution draws (bench_dice's
-// BM_RollDie times a die).
-struct Draws {
+// The generator as the standard library's distributions take it: every call is the next draw. All its state is
+// its own, so a loop can draw from a local copy. It keeps the key of the block it is in and derives the next
+// one only when the low half of the position wraps, so that a die costs one hash, not two. The call is defined
+// here so that it is inlined where the distribution draws (bench_dice's BM_RollDie times a die).
+class Draws {
+public:
     using result_type = std::uint32_t;
     static constexpr result_type min() { return 0; }
     static constexpr result_type max() { return ~result_type{0}; }
+
+    constexpr Draws(std::uint64_t key, std::uint64_t firstDraw)
+        : m_key(key), m_position(firstDraw), m_blockKey(blockKey(key, firstDraw)) {}
+
     result_type operator()() {
-        const std::uint64_t position = g_generator.position++;
-        return hash32(static_cast<std::uint32_t>(position) ^ blockKey(position));
+        const result_type draw = hash32(static_cast<std::uint32_t>(m_position) ^ m_blockKey);
+        ++m_position;
+        if (static_cast<std::uint32_t>(m_position) == 0) {
+            m_blockKey = blockKey(m_key, m_position);
+        }
+        return draw;
     }
+
+private:
+    std::uint64_t m_key;
+    std::uint64_t m_position;   // the number of the next draw
+    std::uint32_t m_blockKey;   // always the key of the block m_position is in
 };
 
-// Inlined into the loop of RollDice, whose dice are rolled by the million in a big battle (bench_dice times them).
-[[gnu::always_inline]] inline std::int32_t drawFace() {
-    Draws draws;
+// The one sequence that every roll of the program draws from. It is initialised at compile time, so it can be
+// drawn from before main.
+Draws g_draws{0x853C49E6748FEA9Bull, 0};
+
+// Inlined into the loop of sumOneByOne, whose dice are rolled by the million in a big battle (bench_dice times
+// them).
+[[gnu::always_inline]] inline std::int32_t drawFace(Draws& draws) {
     return std::uniform_int_distribution<std::int32_t>(1, 6)(draws);
 }
 
@@ -82,8 +87,7 @@
 // The sum of count dice drawn from its exact distribution: how many dice show a one is binomial over all of
 // them with chance 1/6, how many of the rest show a two binomial with chance 1/5, and so on; the dice left
 // after the fives show a six.
-std::uint64_t sumFromDistribution(std::int32_t count) {
-    Draws draws;
+std::uint64_t sumFromDistribution(std::int32_t count, Draws& draws) {
     std::uint64_t sum = 0;
     std::int32_t left = count;
     for (std::int32_t face = 1; face < 6 && left > 0; ++face) {
@@ -94,10 +98,23 @@
     return sum + 6 * static_cast<std::uint64_t>(left);
 }
 
+// The sum of count dice rolled one after another. The loop draws from a local copy of the generator, which the
+// compiler can keep in registers, and hands the advanced state back at the end, so that the next roll goes on
+// where this one stopped.
+std::uint64_t sumOneByOne(std::int32_t count, Draws& shared) {
+    Draws draws = shared;
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        sum += static_cast<std::uint64_t>(drawFace(draws));
+    }
+    shared = draws;
+    return sum;
+}
+
 } // namespace
 
 void RandSeed(std::uint64_t seed, std::uint64_t firstDraw) {
-    g_generator = Generator{splitMix64(seed), firstDraw};
+    g_draws = Draws(splitMix64(seed), firstDraw);
 }
 
 void Randomize() {
@@ -106,7 +123,7 @@
 }
 
 std::int32_t RollDie() {
-    return g_source ? g_source->nextFace() : drawFace();
+    return g_source ? g_source->nextFace() : drawFace(g_draws);
 }
 
 std::int32_t RollDice(std::int32_t count) {
@@ -119,11 +136,9 @@
             sum += static_cast<std::uint64_t>(static_cast<std::uint32_t>(g_source->nextFace()));
         }
     } else if (count > kDiceRolledOneByOne) {
-        sum = sumFromDistribution(count);
+        sum = sumFromDistribution(count, g_draws);
     } else {
-        for (std::int32_t i = 0; i < count; ++i) {
-            sum += static_cast<std::uint64_t>(drawFace());
-        }
+        sum = sumOneByOne(count, g_draws);
     }
     // The sum of 2147483647 dice does not fit in 32 bits; like all the program's arithmetic it wraps.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
